In the FUSE mount code, the steps that take a half-started mount down again are written out separately in each failure branch that follows a successful kernel mount. The abort, stop and connection-number steps, the session unmount and destroy, and the rule that the first receive error wins all exist more than once. A correction to one copy can easily miss another, and a missed step leaves a hung mount or unjoined threads. Please state each of these sequences in one place, so that start-up reads as a short series of steps. Errors, teardown order and thread setup must stay as they are.

The last part of mount_with_policy does several jobs in one stretch of code. It starts the receive threads, stats the mount point for the connection's device number, optionally configures the read-ahead, and looks up the mount ID. Two of these steps can fail the start-up while threads are already running, and each of them has its own hand-written teardown.

The two teardowns are nearly the same. When a thread cannot be started, the branch calls fuse_session_exit, stats the path to fill connection, then calls abort_connection and stop_session. When the mount ID cannot be found, the branch calls fuse_session_exit, abort_connection and stop_session, because connection has been filled by then. The destructor of MountedFuse repeats the pair abort_connection and stop_session once more after a failed join.

Smaller copies surround these. The stat that fills connection appears twice within mount_with_policy. The triple of fuse_session_unmount, fuse_session_destroy and setting the session pointer to nullptr appears in stop_session and again in the branch for a failed DeviceShim::install. In the receive thread, taking error_mu and storing into session_error only if it is empty is written once for a failed clone_descriptor and once for a negative result.

None of this is wrong today. The risk is in the next correction, because the order matters: the connection has to be ended before the threads are joined, and the device number has to be known before the abort. Someone who adjusts that order in one branch has to remember the others, and the start-up failures are the ones that ordinary use almost never exercises.

I put the repeated sequences into Impl, because they work on its members. record_error holds the rule that the first error wins, find_connection does the stat, close_session ends the libfuse session, and abandon is the abort followed by the stop. start_receivers and find_mount_id are the two fallible start-up steps, and both return a Status without tearing anything down. That leaves mount_with_policy with one teardown for both of them.

An alternative is to let a destructor of Impl do the whole teardown. I decide against it because the cases differ. After a failed shim installation there are no threads and no abort is wanted, only the unmount and destroy. After a normal join everything has already been stopped. A destructor would have to infer the stage from the members, and that is harder to check than one explicit branch.

It is also tempting to put fuse_session_exit into abandon, since the start-up branch calls both. The destructor does not set the exit flag before its abort today, and adding it there would let a receive loop that is between two requests stop before the abort and the detach have run. So abandon contains only the two calls that the three places really share, and the start-up branch sets the flag itself.

The stat needs the most care. On a failed thread start, the present order is exit flag first, then stat, then abort. I keep this by having start_receivers set the flag before it returns its error, and by calling find_connection right after it whether it succeeded or not. One call then serves both the success and the failure case. The common failure branch sets the flag a second time, which is harmless, because each receive thread already sets the same flag when its loop ends.

Keeping that order also keeps a doubtful point of today's code. If the very first thread cannot start, nothing is there to answer the stat, and it may probably wait. The existing comment says that the kernel may need our own answer for this call. That question concerns behaviour rather than duplication, so I leave it for separate work and do not hide a change to it in here.

The choice of which threads get a cloned descriptor becomes simpler on the way. At present clone is options.threads >= 2 && options.clone_fd, and the lambda then passes clone && i > 0. An index above 0 only occurs when there are at least two threads, so options.clone_fd && i > 0 gives the same answer. With threads at 4 and clone_fd true, both forms give false for index 0 and true for 1, 2 and 3. With threads at 1, the only index is 0 and both give false.

As a failure example, take 4 threads where the one with index 2 cannot be started. Today the flag is set, connection is filled by the stat, the connection is aborted, the two running threads are joined in stop_session, and the error from qel_thread::start is returned. With the new code start_receivers sets the flag and returns that same error, find_connection fills the number, the read-ahead and ID steps are skipped because serving holds an error, and abandon does the abort and the stop. The caller gets the same error.

The other failure is a lookup that succeeds but finds no mount. Today !*id leads to the teardown and then to the message "new FUSE mount identity is missing", while a failed lookup returns its own error. find_mount_id keeps both results apart in the same way, and it sets mount_id only when there is an ID. The read-ahead is still configured before the lookup, so its log record also appears when the lookup then fails.

Two details change without a visible effect. After a failed clone_descriptor, the lock on error_mu is now released before fuse_session_exit is called, where it used to be held during that call. The flag does not depend on that mutex, and the error is still stored before the flag is set. The lambda now captures this instead of a separate raw pointer. That is the same address, because moving the unique_ptr into MountedFuse does not move the Impl.

No signature that callers use changes, so the benchmark, the DFS mount and the FUSE tests need no adjustment. The tests should keep pinning that a mount with several threads reports replies_on_clones above 0, since that fails if the clone condition is wrong, and that a second mount on an occupied directory is refused. A mount with a single thread that serves and then joins cleanly would be a useful addition. The failed thread start is hard to provoke from outside, which is one more reason to have it share its teardown with the other paths.

@@ -331,6 +331,62 @@
   // Set once our mount is gone, so that join does not unmount twice.
   bool joined = false;
 
+  // Called by the receive threads; only the first error is kept.
+  void record_error(Error e) {
+    std::lock_guard lock(error_mu);
+    if (!session_error) session_error = std::move(e);
+  }
+
+  // Starts the receive threads. They keep a pointer to this object, which stays valid when the
+  // unique_ptr is moved into MountedFuse. If one thread cannot be started, the exit flag is set for
+  // those already running, and the caller still has to abandon the session.
+  Status start_receivers(const policy::FuseMountOptions& options) {
+    for (std::size_t i = 0; i < options.threads; ++i) {
+      // Thread 0 stays on the session's own descriptor. With 4 threads, threads 1 to 3 get clones.
+      bool clone = options.clone_fd && i > 0;
+      auto started = qel_thread::start("qel-fuse-rx-" + std::to_string(i),
+                                       [this, clone] { receive(clone); });
+      if (!started) {
+        fuse_session_exit(session);
+        return std::unexpected(std::move(started).error());
+      }
+      receivers.push_back(std::move(*started));
+    }
+    return {};
+  }
+
+  // Fills in the connection's device number, which abort_connection needs. It stays unchanged if
+  // the mount point cannot be examined.
+  void find_connection() {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) connection = st.st_dev;
+  }
+
+  // Records the ID of the new mount. A missing entry is an error, like a failed lookup.
+  Status find_mount_id() {
+    auto id = current_mount_id(path);
+    if (!id) return std::unexpected(std::move(id).error());
+    if (!*id) return std::unexpected(io_other("new FUSE mount identity is missing"));
+    mount_id = **id;
+    return {};
+  }
+
+  // Unmounts and destroys a mounted session; destroy closes the device. Does nothing if the session
+  // is already gone.
+  void close_session() {
+    if (!session) return;
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    session = nullptr;
+  }
+
+  // Takes the mount down without a normal unmount. The abort comes first, so that the receive
+  // threads end and can be joined.
+  void abandon() {
+    abort_connection();
+    stop_session();
+  }
+
   // Ends our own connection: blocked requests fail and the receive threads
   // end; the mount is then detached if it is still ours.
   void abort_connection() {
@@ -355,8 +411,7 @@
     if (clone) {
       auto c = shim->clone_descriptor();
       if (!c) {
-        std::lock_guard lock(error_mu);
-        if (!session_error) session_error = c.error();
+        record_error(c.error());
         fuse_session_exit(session);
         return;
       }
@@ -373,10 +428,7 @@
       int res = fuse_session_receive_buf(session, &buf);
       if (res == -EINTR) continue;
       if (res <= 0) {
-        if (res < 0) {
-          std::lock_guard lock(error_mu);
-          if (!session_error) session_error = Error::from_errno(-res);
-        }
+        if (res < 0) record_error(Error::from_errno(-res));
         break;
       }
       fuse_session_process_buf(session, &buf);
@@ -398,13 +450,9 @@
     // Every callback still running (on workers, the queue thread or the
     // runtime) answers before the device is closed.
     if (fs) fs->finish_callbacks();
-    if (session) {
-      // The connection is gone (the receive threads ended on it): this only
-      // frees the library's mount state; destroy then closes the device.
-      fuse_session_unmount(session);
-      fuse_session_destroy(session);
-      session = nullptr;
-    }
+    // The connection is gone (the receive threads ended on it), so the unmount in here only frees
+    // the library's mount state.
+    close_session();
     // No lock is needed for clones here, since the threads that add to it have been joined.
     for (int fd : clones) ::close(fd);
     clones.clear();
@@ -483,8 +531,7 @@
     if (!s) {
       // Leave no hung mount behind.
       QEL_LOG(qel_logging::Level::Error, "fuse.unmount_failed", {"error", s.error().display()});
-      impl_->abort_connection();
-      impl_->stop_session();
+      impl_->abandon();
     }
   }
 }
@@ -593,9 +640,7 @@
   // Must be in place before the first receive thread starts, because each thread calls the shim.
   auto shim = device_shim::DeviceShim::install(impl->session);
   if (!shim) {
-    fuse_session_unmount(impl->session);
-    fuse_session_destroy(impl->session);
-    impl->session = nullptr;
+    impl->close_session();
     return std::unexpected(std::move(shim).error());
   }
   impl->shim = std::move(*shim);
@@ -609,41 +654,23 @@
           return -fuse_lowlevel_notify_inval_inode(se, ino, off, len);
         });
   }
-  // Thread 0 stays on the session's own descriptor, so cloning makes sense from two threads on.
-  // With 4 threads, threads 1 to 3 get clones.
-  bool clone = options.threads >= 2 && options.clone_fd;
-  // Stays valid when the unique_ptr is moved into MountedFuse, because the Impl itself does not
-  // move.
-  auto* raw = impl.get();
-  for (std::size_t i = 0; i < options.threads; ++i) {
-    auto started = qel_thread::start("qel-fuse-rx-" + std::to_string(i),
-                                     [raw, i, clone] { raw->receive(clone && i > 0); });
-    if (!started) {
-      fuse_session_exit(raw->session);
-      struct stat st {};
-      if (::stat(raw->path.c_str(), &st) == 0) raw->connection = st.st_dev;
-      raw->abort_connection();
-      raw->stop_session();
-      return std::unexpected(std::move(started).error());
-    }
-    raw->receivers.push_back(std::move(*started));
-  }
+  auto serving = impl->start_receivers(options);
   // Runs after the threads have started, since the kernel may need our own answer to complete this
-  // stat.
-  struct stat st {};
-  if (::stat(impl->path.c_str(), &st) == 0) impl->connection = st.st_dev;
-  if (features.page_cache_mode) configure_mount_readahead(impl->path, options.max_readahead_bytes);
-  // Without an ID, a later unmount could not tell our mount from another, so both a failed lookup
-  // and a missing entry end the start-up.
-  auto id = current_mount_id(impl->path);
-  if (!id || !*id) {
-    fuse_session_exit(raw->session);
-    raw->abort_connection();
-    raw->stop_session();
-    if (!id) return std::unexpected(std::move(id).error());
-    return std::unexpected(io_other("new FUSE mount identity is missing"));
-  }
-  impl->mount_id = **id;
+  // stat. A failed start needs the device number too, for the abort below.
+  impl->find_connection();
+  if (serving) {
+    if (features.page_cache_mode) {
+      configure_mount_readahead(impl->path, options.max_readahead_bytes);
+    }
+    // Without an ID, a later unmount could not tell our mount from another, so both a failed
+    // lookup and a missing entry end the start-up.
+    serving = impl->find_mount_id();
+  }
+  if (!serving) {
+    fuse_session_exit(impl->session);
+    impl->abandon();
+    return std::unexpected(std::move(serving).error());
+  }
   return std::make_unique<MountedFuse>(std::move(impl));
 }
 
